The durability table copies, moves and deletes whole folders only. Users also do these three things to a single item, and no entry runs that write through a kill or beside a second program. Add operations named copy-one-item, move-one-item and delete-one-item. Two programs running the same one must work on different items, and a locked catalogue should be reported as in use. A run whose item did not arrive in its cabinet, or was not deleted, should fail instead of passing as a finished write. The existing operations must keep working on the same rows and cabinets as today.

The table gives the durability harnesses their copies and moves through copy-subtree and move-subtree. Copy-subtree hands CopyRows one selection of type object_type::Folder, and move-subtree hands MoveRows the result of bigFolders. The delete entries likewise take a subtree or a folder of 1,000 items. None of them selects a lone item, although that is the commonest thing a user copies, moves or deletes.

The gap matters because a single item probably takes other branches than a folder does. There are no paths beneath it to rewrite, and a copy has to refer to its master. For deletion there is even a separate function, DeleteItemRows, whose declaration promises one transaction and a catalogue left as it was on failure. That is the kind of promise these harnesses are there to test.

New entries are all that is needed to get the coverage. The kill test and the two-program test are both instantiated over WriteOperations(), so each entry in the table becomes a case in both. Today a child asked for copy-one-item gets nullptr from FindWriteOperation, because no entry has that name. With the three entries in place it gets an operation with the usual open-only set-up, Outcome::Catalogue and WhenLocked::ReportsInUse.

The first decision is which item to take. The save-properties entry already splits its two programs by folder: tag "A" works in Cab1\Big\F0\ and tag "B" in Cab1\Big\F1\. I keep that split for the new operations, so the two programs never select the same row. The choice moves into itemFolderOf, and save-properties calls it too, so the two paths are written in one place.

I considered reusing the save-properties query as it stands, which takes the lowest ObjectID of type object_type::InternetLinks in the folder. That is not safe for a delete. If another row is a copy of that link, DeleteItemRows refuses it and writes nothing. The comment on delete-subtree says that copies in Cab4\Copies\ do refer to some masters in this data, so the case is real.

So bigItem asks for the lowest ObjectID in the folder that is not a folder, is its own master, and is not named as master by any other row. Suppose F0 holds items 120 and 121, both their own masters, and a row 900 elsewhere has MasterID 120. The plain minimum is 120, which a delete would refuse. The new query gives 121, which can go. I leave the item type open, because that makes it more likely that each folder has a suitable item.

A folder without such an item makes MIN return Null, and bigItem then throws "no single item in the folder". The same happens if ReadItemRecord finds no record for the identifier. A quiet fallback to some other row would hide a change in the generated data. I expect both folders to hold an uncopied item, since delete-subtree relies on most rows being free to go, but that still has to be checked against the generator.

The second decision is where the item goes. Copy-subtree and move-subtree each write the same conditional: "Cab2\\" for tag "A" and "Cab3\\" otherwise. Two more copies of it would make four, so I put it in cabinetFor and use it in all four entries. For tag "A" the old expression gives Cab2\ and so does the helper; for tag "B" both give Cab3\. The subtree operations therefore keep their targets.

The third decision is how a run shows that it really wrote something. If CopyRows or MoveRows passed over an item without throwing, the catalogue before and after would be equal, and a comparison of the two could pass while testing nothing. I therefore count the rows in the target cabinet that carry the item's MasterID, and throw unless there is exactly one.

One count serves both operations because of how the item is chosen. The item has no copies beforehand, so no row of its family lies in Cab2\ or Cab3\. After a copy the original is still in F0 or F1 and one new row is in the cabinet. After a move the item's own row is there. With item 121 and tag "A" the count is 0 before either write and 1 after it.

The delete needs a different check, because DeleteItemRows returns its refusal in an ItemDeleteOutcome. The entry throws for any result other than Deleted and puts the refusal text in the message. For a missing row that text is probably empty, but the fixed part of the message still says what went wrong.

Locking follows the pattern of the entries beside these. The lookup, the write and the check all run inside inErrorBox, so an engine::DbError raised by a locked file goes to the common error box, whether the lookup or the write meets the lock. My own checks throw std::runtime_error, which inErrorBox is not meant to swallow, so a write that did nothing fails the child and is not mistaken for a lock.

One cost is that copy-one-item and move-one-item read the catalogue once more after their write. If the other program is committing at that moment, the read waits for the lock within the connection's usual limit of kLockWaitMs, 5,000 milliseconds, far longer than a one-row write should need. A kill during that read finds the write already finished, which is one of the two states that Outcome::Catalogue allows.

The existing harnesses already pin down most of what I want: a killed run leaves the catalogue wholly as before or wholly as after, and a locked-out program reports that the file is in use and writes nothing. What remains to confirm on the first run is that both folders yield an item and that CopyRows and MoveRows accept a lone item with a cabinet as target. If either assumption is wrong, the new operations stop with a message that names the problem.

@@ -144,6 +144,50 @@
         selection.push_back({id.toInt(), object_type::Folder, QStringLiteral("Cab1\\Big\\")});
     }
     return selection;
+}
+
+// The cabinet that a run of `tag` copies or moves into. The rows come from Cab1, so neither
+// target holds them beforehand.
+QString cabinetFor(const QString& tag) {
+    return tag == QLatin1String("A") ? QStringLiteral("Cab2\\") : QStringLiteral("Cab3\\");
+}
+
+// The folder of the generated subtree in which a run of `tag` works on one item: F0 for A and F1
+// for B, so that two programs never take the same item.
+QString itemFolderOf(const QString& tag) {
+    return tag == QLatin1String("A") ? QStringLiteral("Cab1\\Big\\F0\\")
+                                     : QStringLiteral("Cab1\\Big\\F1\\");
+}
+
+// The item that a run of `tag` copies, moves or deletes on its own.
+ItemRecord bigItem(AppState& state, const QString& tag) {
+    // The lowest-ID item that is its own master and that no copy refers to: a master with copies
+    // would be refused by the delete. A folder without such an item throws.
+    const QVariant id = catalogue(state).scalar(
+        QStringLiteral("SELECT MIN(ObjectID) FROM Object WHERE ObjectType <> ? "
+                       "AND ObjectContainer = ? AND MasterID = ObjectID AND ObjectID NOT IN "
+                       "(SELECT MasterID FROM Object WHERE MasterID <> ObjectID)"),
+        {object_type::Folder, itemFolderOf(tag)});
+    const std::optional<ItemRecord> row =
+        id.isNull() ? std::nullopt : ReadItemRecord(catalogue(state), id.toInt());
+    if (!row)
+        throw std::runtime_error("no single item in the folder");
+    return *row;
+}
+
+// The item as a list hands it over when the user selects it.
+SelectedObject selectedOf(const ItemRecord& item) {
+    return {item.objectId(), item.objectType(), item.container()};
+}
+
+// Throws unless exactly one row of the item's family lies in `cabinet`: the copy after a copy, the
+// item itself after a move. bigItem gives an item without copies, so there is none before.
+void requireInCabinet(AppState& state, const ItemRecord& item, const QString& cabinet) {
+    const QVariant rows = catalogue(state).scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Object WHERE MasterID = ? AND ObjectContainer = ?"),
+        {item.masterId(), cabinet});
+    if (rows.toInt() != 1)
+        throw std::runtime_error("the item did not reach its cabinet");
 }
 
 // The folder of the files that the delete with files takes away, the home whose trash they go
@@ -532,7 +576,25 @@
                                  "ObjectContainer = 'Cab1\\'");
                              CopyRows(catalogue(state),
                                       {{big.toInt(), object_type::Folder, "Cab1\\"}},
-                                      tag == "A" ? "Cab2\\" : "Cab3\\", FixedNow().date());
+                                      cabinetFor(tag), FixedNow().date());
+                         });
+                     }});
+
+    // One item copied on its own, without a folder around it: a new row that refers to its
+    // master.
+    table.push_back({"copy-one-item",
+                     Outcome::Catalogue,
+                     WhenLocked::ReportsInUse,
+                     true,
+                     {},
+                     openOnly,
+                     [](AppState& state, const RunFolder&, const QString& tag) {
+                         return inErrorBox([&] {
+                             const ItemRecord item = bigItem(state, tag);
+                             CopyRows(catalogue(state), {selectedOf(item)}, cabinetFor(tag),
+                                      FixedNow().date());
+                             // A copy that wrote nothing must not pass as a finished write.
+                             requireInCabinet(state, item, cabinetFor(tag));
                          });
                      }});
 
@@ -544,8 +606,23 @@
                      openOnly,
                      [](AppState& state, const RunFolder&, const QString& tag) {
                          return inErrorBox([&] {
-                             MoveRows(catalogue(state), bigFolders(state, tag),
-                                      tag == "A" ? "Cab2\\" : "Cab3\\");
+                             MoveRows(catalogue(state), bigFolders(state, tag), cabinetFor(tag));
+                         });
+                     }});
+
+    // One item moved on its own: its row takes the cabinet as its container.
+    table.push_back({"move-one-item",
+                     Outcome::Catalogue,
+                     WhenLocked::ReportsInUse,
+                     true,
+                     {},
+                     openOnly,
+                     [](AppState& state, const RunFolder&, const QString& tag) {
+                         return inErrorBox([&] {
+                             const ItemRecord item = bigItem(state, tag);
+                             MoveRows(catalogue(state), {selectedOf(item)}, cabinetFor(tag));
+                             // A move that wrote nothing must not pass as a finished write.
+                             requireInCabinet(state, item, cabinetFor(tag));
                          });
                      }});
 
@@ -572,6 +649,27 @@
                  // Passing false to PlanDelete deletes rows without their files, and the removal
                  // callback answers true for each path it is given.
                  CarryOutDelete(catalogue(state), plan, [](const QString&) { return true; });
+             });
+         }});
+
+    // One item deleted on its own, never its file. It is the last row of its family, so any
+    // annotations and versions it has go in the same transaction.
+    table.push_back(
+        {"delete-one-item",
+         Outcome::Catalogue,
+         WhenLocked::ReportsInUse,
+         true,
+         {},
+         openOnly,
+         [](AppState& state, const RunFolder&, const QString& tag) {
+             return inErrorBox([&] {
+                 const ItemDeleteOutcome outcome =
+                     DeleteItemRows(catalogue(state), selectedOf(bigItem(state, tag)));
+                 // A refusal comes back as a result, not as an engine::DbError. It leaves the
+                 // write step as an exception, since nothing was deleted.
+                 if (outcome.result != ItemDeleteOutcome::Result::Deleted)
+                     throw std::runtime_error("the item was not deleted: " +
+                                              outcome.refusal.toStdString());
              });
          }});
 
@@ -650,8 +748,7 @@
                  saveEdited(state,
                             "SELECT MIN(ObjectID) FROM Object WHERE ObjectType = ? AND "
                             "ObjectContainer = ?",
-                            {object_type::InternetLinks,
-                             QString(tag == "A" ? "Cab1\\Big\\F0\\" : "Cab1\\Big\\F1\\")},
+                            {object_type::InternetLinks, itemFolderOf(tag)},
                             [&](PropertyEdits& edits) { edits.description = "edited by " + tag; });
              });
          }});
